The transform tests leave several documented operations unexercised. Nothing there checks translation in own or world space, directions and vectors through a parent, or an inverse conversion after the parent has moved. A pose watcher's one-time notice, lookup by path, the topmost ancestor and the ancestry test are also unchecked, as are a negative child index and moving a child to the last place. Physics and gameplay depend on these rules, so a regression could pass unnoticed. Please cover them with hand-worked expectations in the same style, and keep the existing checks as they are.

The present checks on conversions stop at points. `parent.TransformPoint(Vec3(0, 0, 1))` is expected at (12, 0, 0) and `InverseTransformPoint` is expected to undo it. `Transform` also declares `TransformDirection`, `InverseTransformDirection` and `TransformVector`, and these differ from the point conversion in exactly the steps they leave out: a direction takes only the turn, and a vector takes the turn and the scale but not the move. Nothing around those lines would notice if one of them took a step too many.

The parent's pose at that point is well suited to telling the three apart. The existing comment walks (0, 0, 1) through (0, 0, 2) and (2, 0, 0) to (12, 0, 0), so the scale is 2, the turn takes +z to +x, and the move is 10 along x. A positive quarter turn about up also takes +x to -z. I therefore use (1, 2, 3) as input, because three different components also expose a swapped axis or a wrong sign. The direction comes out as (3, 2, -1) and the vector as (6, 4, -2).

The direction and vector checks have to run before `parent.SetPosition(Vec3(0))`. After that call the parent sits at the origin, and a conversion that wrongly added the position would still return the right value. While the parent is at (10, 0, 0), the same mistake turns (3, 2, -1) into (13, 2, -1) and fails clearly. So these checks belong right after the existing inverse check.

The move to the origin offers a second useful check. The present lines read the inverse only before the move, and afterwards they look only at `other.Position()`. The header describes the world-to-local matrix as a cached value with its own out-of-date flag, separate from the one for the forward matrix, so the forward side can be right while the inverse is stale. Asking for `InverseTransformPoint(Vec3(2, 0, 0))` after the move covers that case. A fresh inverse gives (0, 0, 1). An inverse kept from the old position sees an x offset of -8, which the turn takes to local z and the scale halves, so it gives (0, 0, -4).

For `Translate` I follow the pattern of the rotation test, whose last lines compare `a` and `b` after turns in the two spaces. Both objects start at (5, 0, 0) facing +x and receive the same translation (1, 2, 3). In world space the result is the plain sum, (6, 2, 3). In its own space, forward is +x and right is -z, so the object goes 3 along x, 2 up and 1 along -z, ending at (8, 2, -1). An implementation that ignored the space argument would put both objects at the same point and fail one of the two checks.

I leave the scale at one in the translation test on purpose. The header says that a translation is given in the chosen space and that `Space::Self` means the transform's own axes, but it does not say whether the object's scale stretches the distance. A check on that would fix behaviour that is not documented. Setting the start through `SetPositionAndRotation` also runs the combined setter, since the own-space result depends on the position and the rotation arriving together.

The change stamp already has a check that it grows when the parent moves, but the watcher, the other way to learn of a change, has none. The contract of `WatchPose` is that the watcher hears of the next change of the world pose, whether its own or an ancestor's, once, and that null stops the watching. The physics world is described as mirroring poses this way. A missed notice would probably leave a body at an old pose, and repeated notices would bring back the work that the one-time rule is meant to avoid.

To observe this I need a small implementation of `IPoseWatcher` that counts its calls and keeps the transform it was last told about. The count alone is not enough: when the parent moves, the notice must name the watched child and not the parent. I make the class final because the interface has a protected, non-virtual destructor, and a final class avoids warnings about deleting through a further derived type. The helper sits beside `ExpectNear`, so it stays local to these tests.

The watcher test goes through the states in order. The first move of the parent gives one call naming the child, and the second move leaves the count at 1. After watching again, a new local position on the child itself raises the count to 2. Then I arm the watcher and clear it with null, and another move of the parent leaves the count at 2. The watcher is constructed before the scene, so it is destroyed after it. If tearing down the transforms does send a notice, it still reaches a living object.

The sibling test covers only one side of the index range: with two children, index 2 throws. The header gives the valid range as 0 to `ChildCount()` - 1, so -1 has to throw `std::out_of_range` as well, and a check that only compared against the upper end would miss it. In the same place I send `b` back with `SetAsLastSibling`. The present lines leave `b` at 0 and `a` at 1, and afterwards `a` must be first and `b` must have index 1.

`Find`, `Root` and `IsChildOf` all read the parent and child links, so one chain of car, body and wheel serves them together. The path "Body/Wheel" from the car finds the wheel, the wheel's root is the car, and the wheel lies below the car but not the reverse. Detaching the body must then change all the answers about the wheel at once: the path finds nothing, the root becomes the body, and the wheel no longer lies below the car. I search by full path because the header leaves it unclear how deep a bare name is searched.

No existing expectation changes. Directions and positions still go through `ExpectNear` with its default tolerance of 1e-4, which is ample for components no larger than 12. Counts, indices and object identities are compared exactly, because no rounding is involved there. The opening comment describes only directions, spaces and parent rules, so it needs a line about the watcher to remain a fair summary of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the directions, spaces and parent rules of a transform against poses worked out by hand.
+ * Checks the directions, spaces and parent rules of a transform against poses worked out by hand,
+ * and that a pose watcher hears of a change once each time it is set to watch.
  * Right is +x, up is +y, forward is +z, and angles are in degrees. Directions and positions are
  * compared within a small tolerance, since turning by sines and cosines leaves rounding errors.
  */
@@ -19,6 +20,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+/// Counts how often it is told of a change and keeps the transform it was last told about.
+class CountingWatcher final : public IPoseWatcher
+{
+public:
+    void PoseChanged(Transform& transform) override
+    {
+        ++calls;
+        last = &transform;
+    }
+
+    int calls = 0;
+    Transform* last = nullptr;
+};
 
 TEST(Transforms, PositiveTurnAboutUpIsClockwiseSeenFromAbove)
 {
@@ -55,9 +70,15 @@
     // 0), then (12, 0, 0).
     ExpectNear(parent.TransformPoint(Vec3(0, 0, 1)), Vec3(12, 0, 0));
     ExpectNear(parent.InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 1));
+    // A direction is only turned, a vector is turned and scaled, and neither takes the move.
+    ExpectNear(parent.TransformDirection(Vec3(1, 2, 3)), Vec3(3, 2, -1));
+    ExpectNear(parent.InverseTransformDirection(Vec3(3, 2, -1)), Vec3(1, 2, 3));
+    ExpectNear(parent.TransformVector(Vec3(1, 2, 3)), Vec3(6, 4, -2));
 
     parent.SetPosition(Vec3(0));
     ExpectNear(other.Position(), Vec3(2, 0, 0));
+    // The inverse was read before this move; a stale one would give (0, 0, -4) here.
+    ExpectNear(parent.InverseTransformPoint(Vec3(2, 0, 0)), Vec3(0, 0, 1));
     // other is already a child of parent, so this would close a loop and is refused.
     EXPECT_THROW(parent.SetParent(&other), std::invalid_argument);
 }
@@ -79,6 +100,22 @@
     ExpectNear(b.Forward(), Vec3(1, 0, 0));
 }
 
+TEST(Transforms, TranslateInSelfAndWorldSpaceDiffer)
+{
+    Scene scene;
+    Transform& a = scene.CreateObject("A").GetTransform();
+    Transform& b = scene.CreateObject("B").GetTransform();
+    for (Transform* t : {&a, &b})
+    {
+        t->SetPositionAndRotation(Vec3(5, 0, 0), Math::Euler(Vec3(0, 90, 0))); // facing +x
+    }
+    a.Translate(Vec3(1, 2, 3), Space::Self);
+    b.Translate(Vec3(1, 2, 3), Space::World);
+    // The right axis of a is -z and its forward is +x, so it goes 3 along x, 2 up and 1 along -z.
+    ExpectNear(a.Position(), Vec3(8, 2, -1));
+    ExpectNear(b.Position(), Vec3(6, 2, 3));
+}
+
 TEST(Transforms, LookAtFacesTheTargetWithUpKept)
 {
     Scene scene;
@@ -102,6 +139,29 @@
     // down.
     parent.SetPosition(Vec3(1, 0, 0));
     EXPECT_GT(child.ChangeStamp(), before);
+}
+
+TEST(Transforms, PoseWatcherIsToldOnceUntilItWatchesAgain)
+{
+    CountingWatcher watcher; // made before the scene, so that it outlives the transforms
+    Scene scene;
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    Transform& child = scene.CreateObject("Child", &parent).GetTransform();
+    child.WatchPose(&watcher);
+    parent.SetPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.last, &child); // the one watched, not the one moved
+    parent.SetPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(watcher.calls, 1);
+
+    child.WatchPose(&watcher);
+    child.SetLocalPosition(Vec3(0, 1, 0));
+    EXPECT_EQ(watcher.calls, 2);
+
+    child.WatchPose(&watcher);
+    child.WatchPose(nullptr);
+    parent.SetPosition(Vec3(3, 0, 0));
+    EXPECT_EQ(watcher.calls, 2);
 }
 
 TEST(Transforms, SiblingOrderAndChildAccess)
@@ -116,6 +176,27 @@
     EXPECT_EQ(&root.GetChild(0), &b);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     EXPECT_THROW(root.GetChild(2), std::out_of_range);
+    EXPECT_THROW(root.GetChild(-1), std::out_of_range);
+    b.SetAsLastSibling();
+    EXPECT_EQ(&root.GetChild(0), &a);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+}
+
+TEST(Transforms, PathsAndAncestryFollowReparenting)
+{
+    Scene scene;
+    Transform& car = scene.CreateObject("Car").GetTransform();
+    Transform& body = scene.CreateObject("Body", &car).GetTransform();
+    Transform& wheel = scene.CreateObject("Wheel", &body).GetTransform();
+    EXPECT_EQ(car.Find("Body/Wheel"), &wheel);
+    EXPECT_EQ(&wheel.Root(), &car);
+    EXPECT_TRUE(wheel.IsChildOf(car));
+    EXPECT_FALSE(car.IsChildOf(wheel));
+
+    body.SetParent(nullptr); // the wheel goes with the body
+    EXPECT_EQ(car.Find("Body/Wheel"), nullptr);
+    EXPECT_EQ(&wheel.Root(), &body);
+    EXPECT_FALSE(wheel.IsChildOf(car));
 }
 
 } // namespace
